When companies of the same group are parameterised with different account types for automatic client accounts, leaving the synthetic account edit checks the account against just one of those types. An account of another parameterised type is refused, although the search button offers it. Any type parameterised in the group should be accepted, and a refusal should name the types that would be, so users know what to choose.

`ValidaTipoClassificacaoConta` runs a `SELECT DISTINCT` over `TIPO_CLASSIFICACAO_CLIENTE`, so its result can hold several rows. The code that follows treats it as a single value: it reads `q->field(0)` on the row where the dataset opens, compares that with `tipo`, and otherwise shows the warning and returns false. The cursor never moves, so a second parameterised type plays no part in the decision. `SpB_ContaSinteticaClick` offers accounts whose type is parameterised in the group, with no preference for one type. The user can therefore pick an account from that list and be told that its type is wrong.

Suppose the group has the types "A" and "P", and the query returns "A" first. For an account of type "P", the present code compares "A" with "P", warns that "Passivo" is not the parameterised "Ativo", and returns false. With the new loop, the first row does not match, `next()` moves to "P", and the function returns true. For an account of type "D", both versions refuse, but the warning now ends with "Ativo" ou "Passivo" instead of naming only "Ativo".

I considered narrowing the search to the first type so that the two would agree, but that would ignore a setting some company of the group has made. Preferring the current company's own type would be a new rule that neither the search nor the validation follows today. Walking the rows already fetched needs no other query and gives the validation the same meaning as the list. The search keeps its SQL; its comment only gains a remark that the validation accepts these types too, because the two have to change together.

The warning needs some care because its text already puts quotes around `%2`. Joining the names with a separator that closes one quote and opens the next leaves the single-type message exactly as it is. `nomeTipoConta` gives an empty string for a blank or unknown code, so I leave such names out of the list; when no code has a name, `%2` is empty, as it is now. Trimming can also make two distinct stored values equal, such as "A" and "A ", so a name is listed once. The comparison still trims both sides, and an empty result is still accepted before the loop begins. The function keeps its signature and still shows its own warning, so callers need no change.

A test should parameterise two companies of one group with different types and check that `Edt_ContaSinteticaExit` accepts a synthetic account of either type. A third type should still end in `SilentAbort`, with both names in the warning. A group with one type should keep its present message, which pins down the separator. It is also worth including a padded code beside its unpadded form, to confirm that the name appears only once.

@@ -188,8 +188,9 @@
     return simConta(QStringLiteral("existe_conta_vinculada"), empresa, cliente);
 }
 
-// Compares the type of the synthetic account with the parameterised one and shows the warning
-// itself, so a caller that gets false must not add another message.
+// Accepts the type of the synthetic account when it is any of those parameterised in the group,
+// the types SpB_ContaSinteticaClick searches by. It shows the warning itself, so a caller that
+// gets false must not add another message.
 bool TAbaClienteContabilidade::ValidaTipoClassificacaoConta(const QString& tipo,
                                                             const plat::Value& empresa) {
     auto q = abreConta(QStringLiteral("SELECT DISTINCT P.TIPO_CLASSIFICACAO_CLIENTE\n"
@@ -203,14 +204,24 @@
     // the type is accepted.
     if (q->isEmpty())
         return true;
+    // Companies of the group may be parameterised with different types, and any of them will do.
     // Both sides are trimmed, so a code padded with blanks, such as "A ", still equals "A".
-    const QString parametrizado = q->field(0).asString().trimmed();
-    if (parametrizado == tipo.trimmed())
-        return true;
+    const QString informado = tipo.trimmed();
+    QStringList nomes;
+    for (; !q->eof(); q->next()) {
+        const QString parametrizado = q->field(0).asString().trimmed();
+        if (parametrizado == informado)
+            return true;
+        // A blank or unknown code has no name to show, and padded codes can repeat a name.
+        const QString nome = nomeTipoConta(parametrizado);
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    // The text already quotes %2, so the separator closes one name and opens the next.
     plat::messageDlg(QStringLiteral("Atenção! O Tipo da Conta Sintética Informada \"%1\" não é o "
                                     "mesmo tipo de conta parametrizado em Parâmetros Contábil, Aba "
                                     "Contas Contábeis/Conta Analítica Automática/Cliente \"%2\".")
-                         .arg(nomeTipoConta(tipo), nomeTipoConta(parametrizado)),
+                         .arg(nomeTipoConta(tipo), nomes.join(QStringLiteral("\" ou \""))),
                      plat::MsgType::Warning, plat::Btn::Ok);
     return false;
 }
@@ -415,7 +426,8 @@
 }
 
 // Offers only active accounts with children whose type is parameterised in the group, sorted by
-// classification, the third column.
+// classification, the third column. ValidaTipoClassificacaoConta accepts these same types, and
+// the two should change together.
 void TAbaClienteContabilidade::SpB_ContaSinteticaClick() {
     const plat::Value v = PesquisaComValores(
         QStringLiteral("SELECT DISTINCT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\",\n"
